The broadcast code decides how a message travels in several separate spots: the delivery order, the check just before each delivery, the requester value and the handling of the excluded window each test the message for themselves. The close and quit rules are even stated twice, so a change to how one message is delivered is easy to make in one spot and miss in another. Please restructure this so that everything distinguishing one message from another in a broadcast is stated once. Recipients, delivery order and message parameters must stay exactly as they are today.

A broadcast treats three groups of messages differently: close and quit, maximise and restore, and everything else. The present code expresses this with two predicates, `IsCloseOrQuit` and `IsMaximizeOrRestore`, which are called wherever a difference matters. `BroadcastOrder` branches on both, `StillTakes` asks the first, the requester value asks the second, and the call to `BroadcastOrder` asks the first once more to choose the excluded id. To learn how a close is delivered, one has to read all of these places and combine them.

Two of the close rules are written twice. `BroadcastOrder` tests `usable` for close and quit, and `StillTakes` repeats that choice with `IsFormUsable` against `CanMessageEditorWindow`; its own comment admits that it is the same split. The excluded window is also handled twice: the close branch of `BroadcastOrder` never looks at `excluded`, and yet the caller replaces the id with 0 for those messages. Both copies agree today, so nothing is delivered wrongly, but nothing keeps them in agreement.

The cause is that the group of a message is not a value. It exists only as the outcome of a test, so each consumer has to run the test and translate the outcome into its own behaviour. If a third message joined the close group in its ordering but not in the later check, the order would name a window that the check then refuses, and the message would silently fail to arrive there.

I therefore describe the differences as data. A small struct, `TDeliveryRule`, has one flag for each property that varies: direction, compare windows first, which condition a window must meet, whether the excluded window is spared, and whether the parameters name the requester. `RuleOf` maps a message id to its rule with a single switch. The member defaults describe the ordinary message, so the two special cases state only what is different about them. Ids that the switch does not name fall to the default, just as they reach the last `else` now.

With flags available, `BroadcastOrder` no longer needs three branches with four loops. It filters the windows into `takers`, reverses them when the rule says last to first, and moves the compare windows to the front when the rule asks for that. The partition must be `std::stable_partition`: a plain `std::partition` may reorder elements within each half, and the last-to-first order among the compare windows, and among the others, has to survive. This and `std::reverse` are the only reasons `<algorithm>` is needed.

Take windows with ids 1, 2 and 3, where 2 is a compare window and all three are both usable and able to take messages. For `WM_TEV_CLOSE` with 3 excluded, the present code collects 2 in its first reverse loop and then 3 and 1 in its second, giving 2, 3, 1. The new code keeps all three because the close rule does not spare the excluded window, reverses them to 3, 2, 1, and partitions them to 2, 3, 1. For `WM_TEV_MAXIMIZE` with 3 excluded, both versions give 1, 2.

A second compare window shows why stability matters. With ids 1 to 4, where 2 and 4 are compare windows, the present close order is 4, 2, 3, 1. Reversing gives 4, 3, 2, 1, and the stable partition turns that into 4, 2, 3, 1 as well. Each window still appears exactly once, so a compare window that keeps its document is not asked again, which is what the existing comment inside the close branch promises.

The check just before delivery can use the same function as the ordering. `RouteOf` already reads both `CanMessageEditorWindow` and `IsFormUsable` into a `TRouteWindow`, so I read a fresh route when the window's turn comes and pass it to `Takes`. The route from the start of the broadcast would be wrong here, because an earlier delivery may have closed or hidden the window since. The fresh read makes one query more than `StillTakes` did, plus `IsCompareWindow`, which is negligible for a handful of windows, and it still comes after the null and `Destroying()` tests.

The caller can now pass `excludedId` for every message, since `BroadcastOrder` itself knows whether the rule spares that window. When there is no excluded window the id is `platform::kNoWindow`, which is 0, so the comparison behaves as it did for ordinary messages. For close and quit the value goes from a forced 0 to the real id, but the rule ignores it in both functions, so the recipients are the same. The requester keeps its all-ones value when maximise or restore is asked by nobody, and it stays 0 for the other messages.

I considered handing the rule to `BroadcastOrder` as a parameter so that it is looked up only once. The tests call that function with a message id, a list and an excluded id, and this signature is worth keeping because it lets the ordering be tested without any window. Calling `RuleOf` once in each of the two functions costs a switch and keeps the interface. I also considered leaving the loops alone and merely sharing the usable test, but the excluded rule would then still be split between caller and callee.

Callers should notice nothing. The program broadcasts close, restore, minimise and several change notices through these functions, and each of those ids gets the same rule in effect as before. The rule and its helpers stay in the anonymous namespace, so no other code can come to depend on them. I also extend the opening comment to say where the differences between messages live, because that is where someone adding a message will look first.

The tests should pin `BroadcastOrder` for all three groups with the same window list, including two compare windows for close and quit. Another case needs a window that is usable but has `canMessage` false: it belongs in the close order and is left out for minimise. A third should exclude a window and expect it to be present for close but absent for maximise and for a colour change. For the delivery itself, a sent close in which one window goes before its turn exercises the second check.

@@ -3,11 +3,14 @@
  * message. BroadcastToEditorWindows copies the window list, reduces each window to a TRouteWindow,
  * lets BroadcastOrder turn those into ids, and checks a window again before it posts or sends. The
  * ordering thus works on plain values and touches no window. PostOrSend and PostToTabWindow
- * address a single window and go past that ordering.
+ * address a single window and go past that ordering. What sets one message apart from another in
+ * a broadcast is stated once, in the TDeliveryRule that RuleOf gives for it; the ordering, the
+ * second check and the parameters all follow that rule.
  */
 #include "shell/app/MessageRouting.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <unordered_map>
 
 #include "shell/app/AppState.h"
@@ -16,23 +19,38 @@
 namespace tev::shell {
 namespace {
 
-bool IsCloseOrQuit(uikit::TAppMessageId msg) {
-    return msg == uikit::WM_TEV_QUITAPP || msg == uikit::WM_TEV_CLOSE;
-}
+// What sets one message apart from another in a broadcast. The defaults are the rule of an
+// ordinary message.
+struct TDeliveryRule {
+    bool lastToFirst = true;      // else in the order of the window list
+    bool compareFirst = false;    // the compare windows before the others
+    bool usableSuffices = false;  // `usable` decides who takes it, else `canMessage`
+    bool sparesExcluded = true;   // the excluded window does not get it
+    bool namesRequester = false;  // the parameters say which window asked
+};
 
-bool IsMaximizeOrRestore(uikit::TAppMessageId msg) {
-    return msg == uikit::WM_TEV_MAXIMIZE || msg == uikit::WM_TEV_RESTORE;
+TDeliveryRule RuleOf(uikit::TAppMessageId msg) {
+    switch (msg) {
+        case uikit::WM_TEV_QUITAPP:
+        case uikit::WM_TEV_CLOSE:
+            // The asking window is closed too, so it is not spared.
+            return {.compareFirst = true, .usableSuffices = true, .sparesExcluded = false};
+        case uikit::WM_TEV_MAXIMIZE:
+        case uikit::WM_TEV_RESTORE:
+            return {.lastToFirst = false, .namesRequester = true};
+        default:
+            return {};
+    }
 }
 
 TRouteWindow RouteOf(TBasicEditorTevForm* w) {
     return TRouteWindow{w->Id(), w->IsCompareWindow(), CanMessageEditorWindow(w), IsFormUsable(w)};
 }
 
-// Whether the window may still take the message when its turn comes.
-bool StillTakes(uikit::TAppMessageId msg, TBasicEditorTevForm* w) {
-    // Close and quit ask for less than other messages do, the same split BroadcastOrder makes
-    // between `usable` and `canMessage`.
-    return IsCloseOrQuit(msg) ? IsFormUsable(w) : CanMessageEditorWindow(w);
+// Whether a window in that state may take a message of that rule: asked for the ordering, and
+// again with a fresh route when the window's turn comes.
+bool Takes(const TDeliveryRule& rule, const TRouteWindow& w) {
+    return rule.usableSuffices ? w.usable : w.canMessage;
 }
 
 }  // namespace
@@ -43,20 +61,20 @@
 std::vector<platform::TWindowId> BroadcastOrder(uikit::TAppMessageId msg,
                                                 const std::vector<TRouteWindow>& windows,
                                                 platform::TWindowId excluded) {
+    const TDeliveryRule rule = RuleOf(msg);
+    std::vector<TRouteWindow> takers;
+    for (const TRouteWindow& w : windows) {
+        if (rule.sparesExcluded && w.id == excluded) continue;
+        if (Takes(rule, w)) takers.push_back(w);
+    }
+    if (rule.lastToFirst) std::reverse(takers.begin(), takers.end());
+    // Stable, so that the compare windows and the others each keep their order. A window is in
+    // one group only: a compare window that kept its document is not asked a second time.
+    if (rule.compareFirst)
+        std::stable_partition(takers.begin(), takers.end(),
+                              [](const TRouteWindow& w) { return w.isCompare; });
     std::vector<platform::TWindowId> order;
-    if (IsMaximizeOrRestore(msg)) {
-        for (const TRouteWindow& w : windows)
-            if (w.canMessage && w.id != excluded) order.push_back(w.id);
-    } else if (IsCloseOrQuit(msg)) {
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if (it->isCompare && it->usable) order.push_back(it->id);
-        // A compare window that kept its document is not asked a second time.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if (!it->isCompare && it->usable) order.push_back(it->id);
-    } else {
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if (it->canMessage && it->id != excluded) order.push_back(it->id);
-    }
+    for (const TRouteWindow& w : takers) order.push_back(w.id);
     return order;
 }
 
@@ -69,23 +87,23 @@
     std::vector<TRouteWindow> routes;
     for (TBasicEditorTevForm* w : windows) routes.push_back(RouteOf(w));
     const platform::TWindowId excludedId = excluded ? excluded->Id() : platform::kNoWindow;
+    const TDeliveryRule rule = RuleOf(msg);
     // Maximise and restore tell every window who asked (all ones: nobody).
     const std::uint64_t requester =
-        IsMaximizeOrRestore(msg) ? (excluded ? excludedId : ~std::uint64_t{0}) : 0;
+        rule.namesRequester ? (excluded ? excludedId : ~std::uint64_t{0}) : 0;
     // Looked up in one table: a search of every window for each made a broadcast cost the
     // square of their number.
     std::unordered_map<platform::TWindowId, QPointer<TBasicEditorTevForm>> byId;
     // QPointer turns null when its window is destroyed, so a delivery that deletes a later window
     // leaves no dangling pointer here.
     for (TBasicEditorTevForm* w : windows) byId.emplace(w->Id(), w);
-    for (platform::TWindowId id :
-         BroadcastOrder(msg, routes, IsCloseOrQuit(msg) ? 0 : excludedId)) {
+    for (platform::TWindowId id : BroadcastOrder(msg, routes, excludedId)) {
         // Asked again on each turn, since an earlier delivery may have begun to end the program.
         if (!IsHiddenFormReady()) return;
         // A window closed by an earlier delivery, or gone meanwhile, is passed over.
         const auto found = byId.find(id);
         TBasicEditorTevForm* w = found == byId.end() ? nullptr : found->second.data();
-        if (!w || w->Destroying() || !StillTakes(msg, w)) continue;
+        if (!w || w->Destroying() || !Takes(rule, RouteOf(w))) continue;
         // The requester travels in both parameters; for messages other than maximise and restore
         // both are 0.
         uikit::TAppMessage m = uikit::Message(msg, requester, static_cast<std::int64_t>(requester));
